Some facts about a field family are repeated in several places here, and little of it is checked. The family table has to follow the order of `Kind`, but only a comment says so. Capacity is read from the rank column alone, so another column of a different length goes unnoticed. The validity test and the end of a description each name the families again by hand. State these facts once per family, have the build reject a misordered table or columns of unequal length, and keep every result callers get today unchanged.

The family table is the base of this code: `family()` indexes `kFamilies` by the numeric value of a `Kind`, and `decode` walks it in order. Yet the table's correctness rests on a comment saying that the rows must stay in the enum's order. Nothing tests that sentence, and the initialiser is a positional list of eleven values per row.

A concrete slip shows the cost. Suppose the `Kind::Int` and `Kind::Num` rows trade places, with `IDB_ID_INT` at 200 and `NDB_ID_NUM` at 250. The table still compiles. `family(Kind::Int)` then returns the number family's row, and `field_id(Field{Kind::Int, 0})` computes 250 + 1 * 0 = 250 instead of 200. The runloop and the dialog builder both work through these IDs, so the symptom would appear far from the mistake.

Capacity has a similar gap. `cap(TDB_rk)` measures the rank column and ignores the other four. If a geometry column were declared shorter than its rank column, `rows()` would still clamp to the rank column's length and the table would accept the mismatch. The validity columns are even further away: `all_ok` takes whichever array it is handed and pairs it with a row count fetched separately through `family()`.

The third weakness is repetition. `all_valid` names four families together with their `bOK` arrays, and `clear_description` names eight flags, six of them the families' enable flags, in a chained assignment. Giving a family validity, or adding a family, means remembering both functions as well as the table. Forgetting the first leaves OK active over an invalid field, and forgetting the second leaves a family enabled after its dialog has ended.

I want one entry per family that carries everything these functions need. `FamilyRef` is the obvious carrier, but it is declared in the internal header and other files of the run-time read it, so I leave its shape alone. Instead I wrap it in a file-local `FamilyDef`, which holds the `FamilyRef` plus a pointer to the validity column. That pointer is null for check boxes and push buttons, which keep no validity.

The entries are built by a small function template, `describe`, whose array parameters all share one length `N`. Deduction fails when two columns disagree, so unequal lengths become a compile error, and `N` is then the capacity by construction. A second overload takes the validity column with the same `N`, so this array is held to the family's length too. I prefer two overloads to one nullable parameter, because a family without validity then simply omits the argument.

The order check needs the table to be usable in a constant expression. Today it cannot be, because `cap` is not `constexpr`. With `describe` marked `constexpr`, `kDefs` is `constexpr` as well, and a `static_assert` compares each entry's `Kind` with its position. The misplaced integer and number rows from the example then stop the build. A missing entry is caught as well: the array would be filled with a zeroed one, whose kind reads as `Kind::Text`, and that does not match the last position. The same check requires `ids` to be at least 1, since the ID rule divides by it.

`kFamilies` has to remain, with its type and its order, because it is part of the internal interface. I derive it from `kDefs` through a `constexpr` copy, so the two cannot drift apart. The header already declares it `extern const`, so defining it `constexpr` keeps external linkage. It also guarantees constant initialisation, whereas the present initialiser calls a non-`constexpr` function and leaves that to the compiler.

The ID rule goes into the entry too. At present `decode` divides by `ids` and `field_id` multiplies by it in separate functions, although one is the inverse of the other. `row_of` and `first_id` put the two directions side by side. For a date base of 300 and ID 307, the present loop computes a delta of 7 and a row of 7 / 3 = 2, and returns that row if the date family has more than two usable rows and no earlier family claims the ID. `row_of(307)` does the same arithmetic and gives 2. In the other direction, `first_id(2)` is 300 + 3 * 2 = 306, as now.

The edges of that rule have to survive. An ID below the base gives a negative delta, and the explicit test stays ahead of the division, because truncation would turn -1 / 3 into row 0. A disabled family has `rows()` equal to 0, so no index passes the comparison and `row_of` returns -1, which makes `decode` move on. The subtraction and the multiplication remain in 64 bits, so bases near the 32-bit limits behave as before.

Validity becomes a question put to each entry. With two enabled text fields and `TDB_bOK` starting 1, 0, `all_ok` scans two entries and returns false today. `valid()` scans the same two entries and also returns false. If the text family is disabled, the range is empty and the answer is true in both versions. Check boxes and push buttons answer true through the null column, which matches their absence from the present expression. The order of the scan does not affect the result, since it only reads integers.

In `clear_description` the six family flags are cleared by looping over `kFamilies`. `SDB` and `HDB` stay named, because static items and the title have no entry in the family table. Folding them in would mean inventing rows that `decode` has to skip. The hook resets after the flags stay as they are.

I considered a macro that pastes each column name from a prefix such as `TDB`. It would make a mixed row impossible, but it hides the names from a search and does nothing for the order. The template has a limit that I accept: `TDB_x` and `TDB_y` have the same type and length, so exchanging them still compiles, as would a column borrowed from another family of equal length. Comparing addresses at compile time could catch some of that, but for `extern` arrays I am not confident that every compiler treats such comparisons as constant.

Since no result changes, tests should pin the behaviour that the new structure could disturb. I would check that all three IDs of a date decode to the same row, that an ID just below a base and one just past the last row do not match that family, and that `field_id` and `decode` round-trip for each kind when the ID ranges are disjoint. `all_valid` deserves one case per family with validity and one with every family disabled, and `clear_description` should leave all eight flags at 0. The order and length rules need no run-time test, because breaking them prevents the build.

@@ -6,6 +6,9 @@
 //   rank r >= 0      r - Dlg_rkOffset[r] (offset 0 for r > 127)
 //   rank < 0         the field ID (template dialogs); none in a built dialog
 //   Field ID of n    n - Dlg_itemOffset[n] (offset 0 for n > 127)
+//
+// kDefs describes each family once, in the order of Kind: its columns, its IDs and its validity.
+// kFamilies, the ID rule and all_valid are taken from it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,11 +28,49 @@
 // built dialog is recognised at a time.
 DialogRef built = nullptr;
 
-// Element count of an array, taken from its type; each family's capacity is the length of its rank
-// column.
-template <class T, size_t N>
-size_t cap(T (&)[N]) {
-    return N;
+// One family as this file describes it: the view the rest of the run-time reads, and the validity
+// column, null for a family whose fields are never invalid.
+struct FamilyDef {
+    FamilyRef ref;
+    const int32_t *ok;
+
+    // The usable row that id names, or -1 for none.
+    int32_t row_of(int64_t id) const {
+        int64_t delta = id - *ref.base;
+        // Tested before the division, which would round -1 / 3 to row 0.
+        if (delta < 0) return -1;
+        int64_t index = delta / ref.ids;
+        return index < ref.rows() ? int32_t(index) : -1;
+    }
+
+    // The first ID of a row: the inverse of row_of.
+    int64_t first_id(int32_t index) const {
+        return int64_t(*ref.base) + int64_t(ref.ids) * index;
+    }
+
+    // True when every usable row is valid; so also for a disabled family, which has no rows.
+    bool valid() const {
+        return !ok || std::all_of(ok, ok + ref.rows(), [](int32_t v) { return v != 0; });
+    }
+};
+
+// A family without validity. All columns share the length N, which is the capacity: columns of
+// unequal length do not compile.
+template <size_t N>
+constexpr FamilyDef describe(Kind kind, int32_t &enable, int32_t &count, int32_t &base, int32_t ids,
+                             int16_t (&x)[N], int16_t (&y)[N], int16_t (&cx)[N], int16_t (&cy)[N],
+                             int16_t (&rk)[N]) {
+    return FamilyDef{{kind, &enable, &count, N, &base, x, y, cx, cy, rk, ids}, nullptr};
+}
+
+// A family with validity, whose column has the same length N.
+template <size_t N>
+constexpr FamilyDef describe(Kind kind, int32_t &enable, int32_t &count, int32_t &base, int32_t ids,
+                             int16_t (&x)[N], int16_t (&y)[N], int16_t (&cx)[N], int16_t (&cy)[N],
+                             int16_t (&rk)[N], const int32_t (&ok)[N]) {
+    FamilyDef def = describe(kind, enable, count, base, ids, x, y, cx, cy, rk);
+    def.ok = ok;
+    return def;
 }
 
 // The inverse of w2mstr, derived from it: each Mac byte it produces back
@@ -57,27 +98,45 @@
     return n >= 0 && n < 128 ? table[n] : 0;
 }
 
-// True when the first rows entries of ok are all non-zero; with rows 0 (a disabled family) it is
-// true.
-template <size_t N>
-bool all_ok(const int32_t (&ok)[N], int32_t rows) {
-    return std::all_of(ok, ok + rows, [](int32_t v) { return v != 0; });
+// The families, in the order of Kind; dates take 3 IDs and items per field.
+constexpr std::array<FamilyDef, 6> kDefs = {{
+    describe(Kind::Text, TDB, TDB_N, TDB_ID_TEXTE, 1,
+             TDB_x, TDB_y, TDB_cx, TDB_cy, TDB_rk, TDB_bOK),
+    describe(Kind::Check, BDB, BDB_N, BDB_ID_FLAG, 1,
+             BDB_x, BDB_y, BDB_cx, BDB_cy, BDB_rk),
+    describe(Kind::Int, IDB, IDB_N, IDB_ID_INT, 1,
+             IDB_x, IDB_y, IDB_cx, IDB_cy, IDB_rk, IDB_bOK),
+    describe(Kind::Num, NDB, NDB_N, NDB_ID_NUM, 1,
+             NDB_x, NDB_y, NDB_cx, NDB_cy, NDB_rk, NDB_bOK),
+    describe(Kind::Date, DDB, DDB_N, DDB_ID_DATE, 3,
+             DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk, DDB_bOK),
+    describe(Kind::Push, PDB, PDB_N, PDB_ID_PUSH, 1,
+             PDB_x, PDB_y, PDB_cx, PDB_cy, PDB_rk),
+}};
+
+// True when each entry stands at the index of its Kind and has at least one ID per field.
+constexpr bool defs_in_order() {
+    for (size_t i = 0; i < kDefs.size(); ++i) {
+        if (size_t(kDefs[i].ref.kind) != i || kDefs[i].ref.ids < 1) return false;
+    }
+    return true;
+}
+static_assert(defs_in_order(), "kDefs must hold one family per Kind, in the order of the enum");
+
+// The views of kDefs alone, in the same order.
+constexpr std::array<FamilyRef, 6> family_refs() {
+    std::array<FamilyRef, 6> refs{};
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = kDefs[i].ref;
+    return refs;
 }
 
 } // namespace
 
-// family() indexes this array by the Kind value, so the rows must stay in the enum's order; dates
-// take 3 IDs and items per field.
-const std::array<FamilyRef, 6> kFamilies = {{
-    {Kind::Text, &TDB, &TDB_N, cap(TDB_rk), &TDB_ID_TEXTE, TDB_x, TDB_y, TDB_cx, TDB_cy, TDB_rk, 1},
-    {Kind::Check, &BDB, &BDB_N, cap(BDB_rk), &BDB_ID_FLAG, BDB_x, BDB_y, BDB_cx, BDB_cy, BDB_rk, 1},
-    {Kind::Int, &IDB, &IDB_N, cap(IDB_rk), &IDB_ID_INT, IDB_x, IDB_y, IDB_cx, IDB_cy, IDB_rk, 1},
-    {Kind::Num, &NDB, &NDB_N, cap(NDB_rk), &NDB_ID_NUM, NDB_x, NDB_y, NDB_cx, NDB_cy, NDB_rk, 1},
-    {Kind::Date, &DDB, &DDB_N, cap(DDB_rk), &DDB_ID_DATE, DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk, 3},
-    {Kind::Push, &PDB, &PDB_N, cap(PDB_rk), &PDB_ID_PUSH, PDB_x, PDB_y, PDB_cx, PDB_cy, PDB_rk, 1},
-}};
+// What the other files read of kDefs; constexpr, so it is filled before any code runs.
+constexpr std::array<FamilyRef, 6> kFamilies = family_refs();
 
 const FamilyRef &family(Kind kind) {
+    // The build checks that the families stand in the order of Kind.
     return kFamilies[size_t(kind)];
 }
 
@@ -85,11 +144,9 @@
 // wins. For example, with a date base of 300, ids 306, 307 and 308 all decode to row 2. A disabled
 // family has 0 rows and is passed over.
 std::optional<Field> decode(int64_t id) {
-    for (const FamilyRef &f : kFamilies) {
-        int64_t delta = id - *f.base;
-        if (delta < 0) continue;
-        int64_t index = delta / f.ids;
-        if (index < f.rows()) return Field{f.kind, int32_t(index)};
+    for (const FamilyDef &def : kDefs) {
+        int32_t row = def.row_of(id);
+        if (row >= 0) return Field{def.ref.kind, row};
     }
     return std::nullopt;
 }
@@ -97,8 +154,7 @@
 // The field's first ID, base + ids * index, computed in 64 bits; date row 2 with base 300 gives
 // 306.
 int64_t field_id(Field f) {
-    const FamilyRef &fam = family(f.kind);
-    return int64_t(*fam.base) + int64_t(fam.ids) * f.index;
+    return kDefs[size_t(f.kind)].first_id(f.index);
 }
 
 // An out-of-range n gives the default Item (number 0), which Item::is rejects. The disable bit is
@@ -166,11 +222,10 @@
     if (select) SelectDialogItemText(d, it.number, 0, 32767);
 }
 
-// The check and push families keep no validity, so they are not consulted.
+// The check and push families keep no validity column, so they always count as valid.
 bool all_valid() {
-    return all_ok(TDB_bOK, family(Kind::Text).rows()) &&
-           all_ok(IDB_bOK, family(Kind::Int).rows()) && all_ok(NDB_bOK, family(Kind::Num).rows()) &&
-           all_ok(DDB_bOK, family(Kind::Date).rows());
+    return std::all_of(kDefs.begin(), kDefs.end(),
+                       [](const FamilyDef &def) { return def.valid(); });
 }
 
 void update_ok(DialogRef d) {
@@ -190,7 +245,9 @@
 void clear_description() {
     // With every enable flag zeroed, every family's rows() is 0, so field updates are refused
     // until a new description is set.
-    PDB = DDB = NDB = IDB = BDB = TDB = SDB = HDB = 0;
+    for (const FamilyRef &f : kFamilies) *f.enable = 0;
+    // The static items and the title are not field families, so their flags are named here.
+    SDB = HDB = 0;
     DlgBoxGlobal_fonct = DlgBoxGlobal_nul;
     DlgBoxFinal_fonct = DlgBoxFinal_nul;
 }
